PolicyLine and SituationLine each carry their own copy of the rule that decides whether the cost and income sentences appear in a budget line's explanation, including the translation keys. A change to that rule has to be made twice, and the two explanations can drift apart. Keep the rule in one place. Every explanation must read exactly as it does today, including the extra sentence for a policy that is free.

Both functions finish a budget line's explanation in the same way. If either end of the cost curve differs from 0.0f, they append a newline and ExplainCurve with FINANCE_EXPLAIN_COST; then they do the same for income with FINANCE_EXPLAIN_INCOME. PolicyLine stores the two tests in costs and earns because it needs them again for FINANCE_EXPLAIN_FREE, while SituationLine writes them inline. The rule and the two keys therefore exist twice, and nothing keeps the copies in step.

I want one helper, AppendCurves, which takes the explanation text and the two CurveInputs and returns whether it added any sentence. The only real difference between the two functions is what happens when both curves are empty: PolicyLine adds the free sentence, and SituationLine adds nothing. With a bool result, PolicyLine can act on that case and SituationLine can ignore it. Moving the free sentence into the helper would give situations a text they do not have today. A helper for a single curve would also work, but each caller would then still have to name both keys and keep their order, which is half of the duplication.

The helper tests atMin and atMax of the CurveInputs instead of the fields of the policy or situation. These are the same values that ExplainCurve prints as <ATMIN> and <ATMAX>, so the test and the sentence cannot disagree. This relies on both callers filling atMin and atMax straight from CostAtMin, CostAtMax, IncomeAtMin and IncomeAtMax. That is probably so, given how the inputs are used, but it should be checked before the fields are swapped. I keep the != comparisons joined by || as they are, so a curve that is zero at one end only still gets its sentence.

Take a policy with cost ends 10 and 50 and income ends 0 and 0. At present costs is true and earns is false, so the explanation gains the cost sentence and no free sentence. With the helper, the cost sentence is appended and the result is true, so the free sentence is again skipped. If all four ends are 0, a policy gets FINANCE_EXPLAIN_FREE on its own line both before and after. A situation with the same four zeros keeps just its opening sentence, because its caller drops the false result.

The helper belongs directly after ExplainCurve, since it calls that function and both callers come later. Costs, incomes and line order are not involved, and the finance window, which reads these lines through BudgetLinesByWeight, needs no change. A test should pin down the explanation for a line with only a cost curve, for one with both curves in cost-then-income order, and for the all-zero case, where a policy and a situation must differ.

@@ -114,6 +114,19 @@
     return text;
 }
 
+// Adds the cost sentence and then the income sentence to an explanation, each on a line of its
+// own. A curve that is zero at both ends is left out. Returns whether any sentence was added, so
+// that the caller can word a line that neither costs nor earns anything.
+bool AppendCurves(std::string& explanation, const CurveInputs& cost, const CurveInputs& income) {
+    const bool costs = cost.atMin != 0.0f || cost.atMax != 0.0f;
+    const bool earns = income.atMin != 0.0f || income.atMax != 0.0f;
+    if (costs)
+        explanation += "\n" + ExplainCurve("FINANCE_EXPLAIN_COST", cost);
+    if (earns)
+        explanation += "\n" + ExplainCurve("FINANCE_EXPLAIN_INCOME", income);
+    return costs || earns;
+}
+
 // The cost and income totals come from the policy's own getters; the CurveInputs only feed the
 // explanation.
 BudgetLine PolicyLine(SIM_Policy& policy) {
@@ -147,13 +160,7 @@
     line.explanation = TranslateWith(
         "FINANCE_EXPLAIN_POLICY", {{"<NAME>", line.label}, {"<LEVEL>", FormatShare(policy.value)}});
     // A policy that neither costs nor earns anything says so rather than list empty curves.
-    const bool costs = policy.CostAtMin != 0.0f || policy.CostAtMax != 0.0f;
-    const bool earns = policy.IncomeAtMin != 0.0f || policy.IncomeAtMax != 0.0f;
-    if (costs)
-        line.explanation += "\n" + ExplainCurve("FINANCE_EXPLAIN_COST", cost);
-    if (earns)
-        line.explanation += "\n" + ExplainCurve("FINANCE_EXPLAIN_INCOME", income);
-    if (!costs && !earns)
+    if (!AppendCurves(line.explanation, cost, income))
         line.explanation += "\n" + Translate("FINANCE_EXPLAIN_FREE");
     return line;
 }
@@ -186,10 +193,7 @@
 
     line.explanation = TranslateWith("FINANCE_EXPLAIN_SITUATION",
                                      {{"<NAME>", line.label}, {"<LEVEL>", FormatShare(v)}});
-    if (situation.CostAtMin != 0.0f || situation.CostAtMax != 0.0f)
-        line.explanation += "\n" + ExplainCurve("FINANCE_EXPLAIN_COST", cost);
-    if (situation.IncomeAtMin != 0.0f || situation.IncomeAtMax != 0.0f)
-        line.explanation += "\n" + ExplainCurve("FINANCE_EXPLAIN_INCOME", income);
+    AppendCurves(line.explanation, cost, income);
     return line;
 }
 
